The Windows host tests judge a run of lumatide-host.exe by its exit status alone. When the host refuses an OpenEXR output, a test passes even if the user is told nothing, or is told it in a screenful of text. When a render fails, the test reports a bare number and leaves out the host's explanation. The tests should take in what the host writes to standard error, require the refusal to be a single line that begins with the program's name, and include that text when an exit status is wrong.

RunHost starts lumatide-host.exe, waits for it and returns a DWORD with the exit status. It fills in only the cb field of STARTUPINFOA and passes FALSE for handle inheritance, so nothing the host prints reaches the test. Both callers compare that one number and have nothing else to look at.

The gap matters most for the OpenEXR refusal. A user who asks for an .exr file on Windows needs to be told why nothing was made. I know that the host's Fail helper prints one line to standard error, starting with "lumatide-host" and then optionally the command, and gives the status back. The usage errors for these arguments probably go through it, and its header speaks of the host's one line of error. No assertion in the refusal test holds the host to that today.

Take `render --size 4 --out "...render.exr"`. If the host ended with EXIT_USAGE, which is 2, but printed nothing, the present EXPECT_EQ would compare 2 with 2 and pass. With the new checks the status still matches, but the captured text is empty, so `rfind("lumatide-host", 0)` gives npos instead of 0 and the test fails. If the host prints something like "lumatide-host render: cannot write this" and a line break, rfind gives 0, the first newline is the last character, and the test passes.

The empty text deserves care, because the newline check alone would let it through: find returns npos, and size() - 1 wraps around to the same value. The prefix check is what rejects silence, so the two belong together. Windows text mode probably turns the line break into a carriage return and a newline. Comparing the position of '\n' with the last index works for either form, so I don't need to strip anything.

I want RunHost to return a small struct with the status and the error text. An optional output parameter would also work, but then a caller could leave it out and the host's explanation would be lost again. With the struct, the render test can stream run.errors into its ASSERT_EQ, so a failed render brings its reason along with the number. That matters more once the text is captured, because it no longer goes to the console by itself.

For the capture I prefer a pipe to a file. The refusal test asserts that its TempFolder stays empty and the render test asserts that it holds just render.png, so a log file there would break both, and a second folder would be needed only for that. CreatePipe needs no cleanup on disk. The write end becomes hStdError, while standard input and output stay those of the test program, because STARTF_USESTDHANDLES makes me supply all three.

The order of the handle work is important. CreateProcessA now has to allow inheritance, and I clear the inherit flag on the read end so that the host receives only its own end. The parent must close its copy of the write end before it reads, or ReadFile would never see the end of the pipe. Reading also has to come before WaitForSingleObject: a host that fills the pipe's buffer would block, and a test that was already waiting for it to exit would hang with it.

Closing the write end comes before the check for a failed start, so I save GetLastError straight after CreateProcessA, otherwise the reported error could be the wrong one. A failed start still adds a failure with the command line and the error number, and still yields a status of all ones, which is now the struct's default. A pipe that cannot be made is reported the same way, and the read end is closed on each path after the pipe exists.

I keep the new assertions to what Fail promises. They don't require the command name or any particular wording after the program name, since I would still have to check what the option parser passes along. I also don't require standard error to be empty after a successful render, because nothing I know of the host promises that. The existing checks on the exit statuses, the folder contents and the pixels keep their conditions.

@@ -1,5 +1,6 @@
 // lumatide-host.exe as a user runs it on Windows: it finds the DLL beside itself, renders the
-// defaults to a PNG with the Linux build's colors, and refuses what this build cannot write.
+// defaults to a PNG with the Linux build's colors, and refuses what this build cannot write with
+// one line of error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,25 +14,53 @@
 #include "tests/windows/png_chunks.h"
 
 namespace {
-// Runs lumatide-host.exe from the test program's folder with arguments; its exit status.
-DWORD RunHost(const std::string& arguments) {
+// How a run of lumatide-host.exe ended: its exit status and what it wrote to standard error.
+struct HostRun {
+  DWORD status = ~DWORD{0};
+  std::string errors;
+};
+
+// Runs lumatide-host.exe from the test program's folder with arguments, to its end.
+HostRun RunHost(const std::string& arguments) {
+  HostRun run;
   const std::string dll = PluginDllPath();
   std::string line =
       "\"" + dll.substr(0, dll.find_last_of("\\/") + 1) + "lumatide-host.exe\" " + arguments;
+  SECURITY_ATTRIBUTES inheritable{};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    ADD_FAILURE() << "cannot make a pipe for " << line << ": error " << GetLastError();
+    return run;
+  }
+  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);  // the host gets the write end alone
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+  startup.hStdError = writeEnd;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
-    ADD_FAILURE() << "cannot start " << line << ": error " << GetLastError();
-    return ~DWORD{0};
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  const DWORD error = GetLastError();
+  CloseHandle(writeEnd);  // the host's copy is then the last: the pipe ends when the host does
+  if (!started) {
+    ADD_FAILURE() << "cannot start " << line << ": error " << error;
+    CloseHandle(readEnd);
+    return run;
   }
+  // Read before waiting: a host that fills the pipe would never exit.
+  char bytes[256];
+  DWORD got = 0;
+  while (ReadFile(readEnd, bytes, sizeof bytes, &got, nullptr)) run.errors.append(bytes, got);
+  CloseHandle(readEnd);
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = ~DWORD{0};
-  GetExitCodeProcess(process.hProcess, &status);
+  GetExitCodeProcess(process.hProcess, &run.status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status;
+  return run;
 }
 
 // A channel as the frame buffer keeps it: clamped, then floor(c * 255 + 0.5).
@@ -43,7 +72,8 @@
   TempFolder folder;
   const std::string out = (folder / "render.png").string();
   constexpr int N = LINUX_RENDER_SIDE;
-  ASSERT_EQ(RunHost("render --size " + std::to_string(N) + " --out \"" + out + "\""), 0u);
+  const HostRun run = RunHost("render --size " + std::to_string(N) + " --out \"" + out + "\"");
+  ASSERT_EQ(run.status, 0u) << run.errors;
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"render.png"});
   const std::string rows = RowsOf(folder.Read("render.png"), N * 4, N, 4);
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(N * N * 4));
@@ -59,7 +89,8 @@
 }
 
 // This build writes no OpenEXR: an .exr output is a usage error, found with the options, before
-// anything is rendered (a failed write after the render would end with EXIT_RUNTIME).
+// anything is rendered (a failed write after the render would end with EXIT_RUNTIME). The user
+// is told in one line that starts with the program's name.
 TEST(WindowsHost, RefusesOpenExrOutputsWithTheOptionsAndLeavesNothing) {
   TempFolder folder;
   const std::string render = (folder / "render.exr").string();
@@ -67,7 +98,11 @@
   for (const std::string& arguments :
        {"render --size 4 --out \"" + render + "\"",
         "animate --frames 0..1 --size 4 --out \"" + frames + "\""}) {
-    EXPECT_EQ(RunHost(arguments), DWORD{EXIT_USAGE}) << arguments;
+    const HostRun run = RunHost(arguments);
+    EXPECT_EQ(run.status, DWORD{EXIT_USAGE}) << arguments << "\n" << run.errors;
+    EXPECT_EQ(run.errors.rfind("lumatide-host", 0), 0u) << arguments << "\n" << run.errors;
+    // The first line break is the last character.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << arguments << "\n" << run.errors;
   }
   EXPECT_TRUE(folder.Files().empty());
 }
